The hand-made Ashtech and Topcon seeds leave the framers' failure paths thin. Of the Ashtech checks, only the XOR check of MPC is contradicted, and the word sum of PBN and SNV is always right. The bad Topcon checks cover rM and >>, but not the one-byte checksum of ~~, GE, NE and PO. The streams also end on complete lines or messages, so none shows a message that breaks off. Please add seeds for these wrong checks, and for a message cut at several points, both at the end of the stream and with intact data following. The existing seed files must stay as they are.

The seeds give the fuzzer starting points, and they matter most where random mutation needs a long time to get by itself. A wrong check at the end of an otherwise valid frame is such a place, and so is a message that loses its tail. I start from what the damaged seeds of the two protocols contain today.

On the Ashtech side, bad-fixed flips byte 50 of an MPC frame and replaces byte 48 of an MCA frame with a space. The header "$PASHR,MPC," is 11 bytes and the MPC body is 94, so byte 50 lies in the body and the XOR check no longer matches. The MCA body is 36 bytes, so its check is at index 47 and index 48 is the CR. That second frame therefore has a correct check and a broken line end. Neither frame exercises the big-endian word sum that PBN and SNV carry.

On the Topcon side, bad-checks swaps the two CRC bytes of an rM message and writes the check digits of a >> message in lower case. Those are the CRC-16 and the two-digit form. The identifiers ~~, GE, NE and PO use a third form, a single checksum byte, and that seed has no wrong value for it.

The other gap is truncation. The bounded stream ends with a complete ACK line, bad-fixed does too, and identifiers ends with CR LF. A framer that has seen half a header or half a check has to wait for more bytes, and when other data arrives instead it has to give up the candidate and look again inside what it has already taken. That is probably where index arithmetic in a framer goes wrong most easily, so I want inputs that start there.

For the wrong checks I put the damage in the check itself and not in the body. A flipped body byte can also change what the framer sees while scanning, whereas a flipped last check byte leaves identifier, length, body and line end intact. In an Ashtech fixed frame only CR LF follows the check, so the last check byte is at size() - 3 for both the XOR and the sum types. In a Topcon message without a line end it is simply the last byte. FlipByte already does the change with its default mask 0x01, and a value with one bit inverted always differs from the right one.

A PBN frame shows the effect. Its header is 11 bytes and its body 54, and with a two-byte sum and CR LF it is 69 bytes long. The valid frame in fixed carries the correct sum, and bad-fixed has no PBN frame at all. In the new bad-sums stream index 66 has its lowest bit inverted, so a low sum byte of 0x3C would become 0x3D, and an ACK line follows. Each of MPC, PBN, SNV and MCA gets this treatment with its own ACK line after it, which gives the framer a good line to recover on every time. GBN has no check, so it does not belong there.

For truncation I choose one message per protocol and cut it at named points, instead of cutting every type at every byte. A corpus with hundreds of nearly equal files slows the fuzzer's start and adds little, since it can shift a cut by itself. SNV suits Ashtech because it has the largest fixed body, 130 bytes, and a sum of more than one byte. The rM message suits Topcon because its CRC has two bytes, so a cut can fall between them.

Each cut yields two seeds. The one prefixed cut- stops the stream right there. The one prefixed gap- continues with intact data, as if bytes had been lost on the line. That data has to be long: a single 12-byte ACK line after 60 bytes of an SNV frame gives 72 bytes, and a framer waiting for the full 145 bytes would never get as far as rejecting it. I therefore reuse fixed and mixed, which are already at hand in the two functions and are longer than what any cut removes.

The Topcon body cut makes a concrete example. The rM message has 5 bytes of identifier and length, 30 bytes of payload and 2 of CRC, and CR LF brings it to 39 bytes. After 20 bytes, 17 bytes of the declared message are missing. In gap-body the framer finds the first 17 bytes of mixed in their place: the 12 bytes of the ~~ message with its CR LF, and the five header bytes of the rM message after it. To deliver those messages it has to reject the false one and go back into bytes it has already counted as body. I expect the check to fail there, though the framer's own behaviour still has to be confirmed by running the seeds.

Two cuts deserve a remark. The check cut leaves one check byte, so in the gap- seed the next byte of the stream takes the place of the second one, '$' for Ashtech and '~' for Topcon. It could match by coincidence, but the framer would then have accepted a legitimate check, so the seed stays useful. The line-end cut keeps CR and loses LF. A Topcon message is probably complete by then, because mixed also holds messages without a line end, so that seed tests the separator more than the message.

I considered extending bad-fixed and bad-checks themselves, but the bytes of an existing seed should not move under anyone who already works from it. New names keep those streams identical and make it easier to tell from a crashing input what it was about. The bounded-scan byte stays 0 in the new seeds, because the fuzzer can change that single byte cheaply. The seed writer itself needs no change, and the comments above the two functions have to mention the new kinds.

What a test should pin down is recovery. From bad-sums a framer should deliver the four ACK lines and none of the four damaged frames, and from bad-checksums it should still deliver the final RE message. For the truncated streams, the result should be the same whether the bytes arrive one at a time or all at once. Running the tool into an empty folder should give eleven more files in each of the ashtech and topcon folders than today, ten from the cuts and one with wrong checks.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/AshtechFrames.h"
 #include "support/FramerHarness.h"
@@ -16,6 +17,24 @@
 // Copies each character of the string as one byte, so escaped bytes such as "\x10" reach the
 // stream unchanged.
 Bytes Str(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The first `size` bytes of `message`, which must have at least that many.
+Bytes Head(const Bytes& message, size_t size) {
+    return Bytes(message.data(), message.data() + size);
+}
+
+// An Ashtech fixed frame whose last check byte is wrong. Only CR LF follows the check, so that
+// byte is the third from the end. The type must be one that has a check.
+Bytes AshtechBadCheck(const std::string& type, uint32_t seed) {
+    const Bytes frame = AshtechFixed(type, seed);
+    return FlipByte(frame, frame.size() - 3);
+}
+
+// A checked Topcon message whose last byte, which belongs to the check, is wrong.
+Bytes TopconBadCheck(const std::string& id, const Bytes& payload) {
+    const Bytes message = TopconChecked(id, payload);
+    return FlipByte(message, message.size() - 1);
+}
 
 // Holds one protocol's folder under the root given to main.
 class SeedFolder {
@@ -37,8 +56,26 @@
     std::filesystem::path dir;
 };
 
+// A point at which a message breaks off.
+struct Cut {
+    const char* part;  // the part of the message it falls in, used in the seed's name
+    size_t size;       // how many bytes of the message still arrive
+};
+
+// Writes two seeds for each cut of `message`: "cut-<part>", where the stream stops at the cut, and
+// "gap-<part>", where `next` follows at once. `next` should be longer than what the cut removes, so
+// that the framer gets enough bytes to finish the broken message and reject it.
+void WriteCuts(const SeedFolder& seeds, uint8_t chunkSeed, const Bytes& message,
+               const std::vector<Cut>& cuts, const Bytes& next) {
+    for (const Cut& cut : cuts) {
+        const Bytes head = Head(message, cut.size);
+        seeds.Write(std::string("cut-") + cut.part, chunkSeed, false, head);
+        seeds.Write(std::string("gap-") + cut.part, chunkSeed, false, Concat({head, next}));
+    }
+}
+
 // Seeds for the Ashtech framer: valid fixed frames, mixed text lines, damaged frames, an over-long
-// line and a run of stray '$' bytes.
+// line, a run of stray '$' bytes and a frame cut short at several points.
 void WriteAshtech(const SeedFolder& seeds) {
     const Bytes fixed = Concat({AshtechFixed("MPC", 1), AshtechFixed("PBN", 2), AshtechFixed("GBN", 3),
                                 AshtechFixed("SNV", 4), AshtechFixed("MCA", 5)});
@@ -53,14 +90,26 @@
     seeds.Write("bad-fixed", 13, false,
                 Concat({FlipByte(AshtechFixed("MPC", 6), 50), SetByte(AshtechFixed("MCA", 7), 48, ' '),
                         PashrLine("ACK")}));
+    // Every fixed type that has a check, with only the check wrong; a valid ACK line follows each.
+    seeds.Write("bad-sums", 17, false,
+                Concat({AshtechBadCheck("MPC", 8), PashrLine("ACK"), AshtechBadCheck("PBN", 9),
+                        PashrLine("ACK"), AshtechBadCheck("SNV", 10), PashrLine("ACK"),
+                        AshtechBadCheck("MCA", 11), PashrLine("ACK")}));
     // 4200 'b' bytes follow "$GPXDR," with no line end, and only then comes a valid ACK line.
     seeds.Write("long-line", 63, false, Concat({Text("$GPXDR,"), Repeat('b', 4200), PashrLine("ACK")}));
     // 300 '$' bytes, with the bounded-scan byte set, come before one valid ACK line.
     seeds.Write("bounded", 30, true, Concat({Repeat('$', 300), PashrLine("ACK")}));
+    // The SNV frame ends with its word sum, CR and LF: the "check" cut loses the last byte of the
+    // sum, the "line-end" cut only the LF.
+    const Bytes snv = AshtechFixed("SNV", 12);
+    WriteCuts(seeds, 6, snv,
+              {{"sync", 4}, {"type", 9}, {"body", 60}, {"check", snv.size() - 3},
+               {"line-end", snv.size() - 1}},
+              fixed);
 }
 
-// Seeds for the Topcon framer: checked and unchecked messages, comment lines, broken check digits,
-// a nested message and a long payload.
+// Seeds for the Topcon framer: checked and unchecked messages, comment lines, broken checks, a
+// nested message, a long payload and a message cut short at several points.
 void WriteTopcon(const SeedFolder& seeds) {
     const Bytes mixed = Concat({WithCrLf(TopconChecked("~~", Str("\x10\x20\x30\x40"))),
                                 WithCrLf(TopconChecked("rM", PseudoRandomBytes(30, 1))),
@@ -84,10 +133,23 @@
                 Concat({WithCrLf(SwapLastTwo(TopconChecked("rM", Str("raw data")))),
                         WithCrLf(LowerCaseCheckDigits(TopconChecked(">>", Str("reply text")))),
                         WithCrLf(TopconMessage("RE", Str("after")))}));
+    // The identifiers whose check is a single checksum byte, each with that byte wrong.
+    seeds.Write("bad-checksums", 19, false,
+                Concat({WithCrLf(TopconBadCheck("~~", Str("\x10\x20\x30\x40"))),
+                        WithCrLf(TopconBadCheck("GE", PseudoRandomBytes(20, 5))),
+                        WithCrLf(TopconBadCheck("NE", Str("event"))),
+                        WithCrLf(TopconBadCheck("PO", Str("po"))),
+                        WithCrLf(TopconMessage("RE", Str("after")))}));
     seeds.Write("full-buffer", 40, false,
                 Concat({TopconMessage("RE", PseudoRandomBytes(0xFFF, 3)), Repeat(0x0D, 96), Str("x"),
                         WithCrLf(TopconMessage("GT", Str("time")))}));
     seeds.Write("identifiers", 2, true, Str("12005abcde\r\nA=005abcde\r\n==005abcde\r\nRE000\r\n1A002ab\r\n"));
+    // The "check" cut falls between the two CRC bytes, the "line-end" cut between CR and LF.
+    const Bytes raw = WithCrLf(TopconChecked("rM", PseudoRandomBytes(30, 4)));
+    WriteCuts(seeds, 6, raw,
+              {{"identifier", 1}, {"length", 3}, {"body", 20}, {"check", raw.size() - 3},
+               {"line-end", raw.size() - 1}},
+              mixed);
 }
 
 } // namespace
